The OS/2 table that `MakeTrueTypeFont` writes describes a generic font, not the one being made. It declares Basic Latin alone, even when the characters include accented letters, Greek, Cyrillic or box drawing, and it gives fixed fractions of the em as x-height and capital height. Software that reads these fields to judge coverage or size text is misled.

Make the table declare the common Unicode blocks that the mapped characters fall in, private use included, and take both heights from the inked x and H glyphs. Where such a glyph is missing or blank, keep today's height.

The OS/2 table is where a TrueType font describes itself to software that does not want to walk its outlines or its cmap. Two groups of fields in it are constants at present. The four ulUnicodeRange words are written as the value 1 followed by twelve zero bytes, which declares Basic Latin and no other block. The x-height and the capital height are written as `em / 2` and `em * 3 / 4`, whatever the glyphs look like.

Neither constant follows from the `BitmapFont` that is passed in. That structure lets the caller name a character for each of 256 glyphs, and the unit tests already map U+2543, a box drawing character, through the finished font. On top of those, `kGlyphCharacters` puts private-use characters from U+F000 upwards into the font. So a font from this function declares less than it contains, and the gap is widest for the text-mode glyph sets that it suits best.

The information needed to do better is already at hand when the table is built. `map` holds sorted pairs of character and glyph, and the lines just after the panose bytes already take its first and last characters for the table. The glyph loop also works out `by1`, the top of each glyph's ink in font units, before it writes the outline. What is missing is a translation from characters to range bits, and a place to remember the tops until the OS/2 table is written.

For the ranges I want a constant table of blocks, each with its first character, its last character and its bit number, and a small function that appends the four words to a string. The bit numbers cannot be computed from the character values: Cyrillic is bit 9, Hebrew is bit 11 and Box Drawing is bit 43. A literal table is therefore the honest form, and a reader can check it row by row against the OpenType specification.

I set a bit as soon as one mapped character falls in the block. The specification leaves it to the font maker to decide when a range counts as functional, so a threshold would also be allowed. But any threshold would be arbitrary for a font of 256 glyphs, which can seldom fill a block, and a few box drawing characters are the reason some of these fonts exist. One character is also the rule that keeps Basic Latin declared in every font, because U+0020 is always mapped.

Take a map with U+0020, the letter A, U+00E9, U+2543 and the private-use characters. Today the four words are 1, 0, 0 and 0. With the new function, U+0020 and A set bit 0 and U+00E9 sets bit 1, so the first word is 3. U+2543 sets bit 43, which is bit 11 of the second word, and the private-use characters set bit 60, which is bit 28 of the same word. The second word is therefore 0x10000800, and the last two words remain 0.

The block list covers the Latin, Greek, Cyrillic, Hebrew, Arabic and Thai blocks, a few other scripts, punctuation, the symbol blocks, box drawing, private use and the presentation forms. It is a selection, not the whole standard. A character outside the list sets no bit, so the table may still understate an unusual font, but it never claims a block that has no mapped character. The glyph stays reachable through the cmap in any case.

For the heights, the function needs the top of the x glyph and of the H glyph. I keep a vector `tops` with one entry for each glyph, initialised to 0, and store `by1` in it inside the branch that runs only when there is ink. Ink always lies at least one pixel row above the bottom of the cell, so a real top is never 0. That makes 0 a safe mark for a blank glyph without a second flag.

The lookup has to go from character to glyph, since the x need not sit at byte 0x78 in the caller's order. Because `map` is sorted and has one entry for each character, `std::lower_bound` finds it directly. Reading `font.characters` again would mean repeating the rule for which glyph wins a character, and the two copies could drift apart. Calling `TrueTypeGlyphOf` is no option either, because it reads a finished font and the font is not finished at this point.

The question that needs care is what these heights are measured from. Both fields are distances from the baseline, and in this font the baseline is the bottom of the cell: the header gives the descent as 0, and `by1` is computed as `(height - gtop) * u`. The x-height is therefore the top of the ink above the cell's bottom, not the number of rows the letter occupies. It comes out larger than the letter itself when there are empty rows beneath it, but it is the value that agrees with the outlines in the file.

As an example, take a cell 16 rows high with an em of 1024, where the x has its first ink in row 5 and the H in row 2. Today the fields hold 512 and 768. With the new lines they hold (16 - 5) * 64 = 704 and (16 - 2) * 64 = 896. If the same font maps no x, or its x is empty, the first field stays at 512. A missing or blank H keeps 768 in the same way.

The signature and the cmap do not change, so the page exporter keeps calling `MakeTrueTypeFont` with a font and a family name as it does now. The bytes it receives do change in the OS/2 table. A browser takes the CSS `ex` unit from the x-height, so a page that sizes something in `ex` would see a different length. The exported page probably works in pixels, because the header speaks of a font size equal to the cell's height, but that should be checked.

I leave the code page words as they are, with only Latin 1 declared. A code page bit says that a whole character set is usable, which is a stronger claim than one character in a block, and it would need a rule of its own. The field sizes do not change either: four words replace one word and twelve zero bytes, which is 16 bytes in both cases, and each height is still a 16-bit value. So every later field keeps its offset.

A test should find the OS/2 table through the directory and read the fields back. One case should map an accented letter and U+2543 and compare all four range words, which also catches a mistake in splitting a bit number into word and shift. Another should draw an x and an H with known first rows and compare both heights. A third should leave the x blank and the H unmapped and expect the two fractions of the em, so that both ways into the fallback are pinned down.

@@ -74,6 +74,72 @@
   }
 }
 
+// Unicode blocks a bitmap font's characters come from, in order, each with
+// its bit in the OS/2 table's ulUnicodeRange fields.
+struct UnicodeBlock {
+  uint16_t first, last;
+  uint32_t bit;
+};
+constexpr UnicodeBlock kUnicodeBlocks[] = {
+    {0x0000, 0x007F, 0},   // Basic Latin
+    {0x0080, 0x00FF, 1},   // Latin-1 Supplement
+    {0x0100, 0x017F, 2},   // Latin Extended-A
+    {0x0180, 0x024F, 3},   // Latin Extended-B
+    {0x0250, 0x02AF, 4},   // IPA Extensions
+    {0x02B0, 0x02FF, 5},   // Spacing Modifier Letters
+    {0x0300, 0x036F, 6},   // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7},   // Greek and Coptic
+    {0x0400, 0x052F, 9},   // Cyrillic and its supplement
+    {0x0530, 0x058F, 10},  // Armenian
+    {0x0590, 0x05FF, 11},  // Hebrew
+    {0x0600, 0x06FF, 13},  // Arabic
+    {0x0E00, 0x0E7F, 24},  // Thai
+    {0x10A0, 0x10FF, 26},  // Georgian
+    {0x1E00, 0x1EFF, 29},  // Latin Extended Additional
+    {0x1F00, 0x1FFF, 30},  // Greek Extended
+    {0x2000, 0x206F, 31},  // General Punctuation
+    {0x2070, 0x209F, 32},  // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33},  // Currency Symbols
+    {0x20D0, 0x20FF, 34},  // Combining Marks for Symbols
+    {0x2100, 0x214F, 35},  // Letterlike Symbols
+    {0x2150, 0x218F, 36},  // Number Forms
+    {0x2190, 0x21FF, 37},  // Arrows
+    {0x2200, 0x22FF, 38},  // Mathematical Operators
+    {0x2300, 0x23FF, 39},  // Miscellaneous Technical
+    {0x2400, 0x243F, 40},  // Control Pictures
+    {0x2440, 0x245F, 41},  // Optical Character Recognition
+    {0x2460, 0x24FF, 42},  // Enclosed Alphanumerics
+    {0x2500, 0x257F, 43},  // Box Drawing
+    {0x2580, 0x259F, 44},  // Block Elements
+    {0x25A0, 0x25FF, 45},  // Geometric Shapes
+    {0x2600, 0x26FF, 46},  // Miscellaneous Symbols
+    {0x2700, 0x27BF, 47},  // Dingbats
+    {0x2800, 0x28FF, 82},  // Braille Patterns
+    {0x3000, 0x303F, 48},  // CJK Symbols and Punctuation
+    {0x3040, 0x309F, 49},  // Hiragana
+    {0x30A0, 0x30FF, 50},  // Katakana
+    {0xE000, 0xF8FF, 60},  // Private Use Area
+    {0xFB00, 0xFB4F, 62},  // Alphabetic Presentation Forms
+    {0xFB50, 0xFDFF, 63},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF, 67},  // Arabic Presentation Forms-B
+    {0xFF00, 0xFFEF, 68},  // Halfwidth and Fullwidth Forms
+    {0xFFF0, 0xFFFF, 69},  // Specials
+};
+
+// The four ulUnicodeRange words: a block is declared when at least one
+// mapped character (the first of each pair) falls in it.
+void PutUnicodeRanges(std::string& out, const std::vector<std::pair<uint16_t, uint16_t>>& map) {
+  uint32_t ranges[4] = {};
+  for (const auto& entry : map) {
+    for (const UnicodeBlock& block : kUnicodeBlocks) {
+      if (entry.first < block.first || entry.first > block.last) continue;
+      ranges[block.bit / 32] |= uint32_t{1} << (block.bit % 32);
+      break;
+    }
+  }
+  for (uint32_t range : ranges) Put32(out, range);
+}
+
 struct Table {
   const char* tag;
   std::string bytes;
@@ -108,6 +174,7 @@
 
   std::string glyf, loca, hmtx;
   std::vector<Rect> rects;
+  std::vector<int32_t> tops(static_cast<size_t>(numGlyphs), 0);  // top of each glyph's ink, 0: blank
   int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0, maxPoints = 0, maxContours = 0;
   bool any = false;
   for (int g = 0; g < numGlyphs; ++g) {
@@ -127,6 +194,7 @@
       }
       const int32_t bx0 = gx0 * u, bx1 = gx1 * u, by0 = (height - gbottom) * u, by1 = (height - gtop) * u;
       lsb = bx0;
+      tops[static_cast<size_t>(g)] = by1;
       if (!any) xMin = bx0, yMin = by0, xMax = bx1, yMax = by1;
       xMin = std::min(xMin, bx0), yMin = std::min(yMin, by0), xMax = std::max(xMax, bx1),
       yMax = std::max(yMax, by1);
@@ -203,6 +271,16 @@
   Put16(maxp, 2);  // maxZones
   maxp.append(16, '\0');
 
+  // How far the ink of a character's glyph reaches above the baseline (the
+  // cell's bottom), or `otherwise` if it has no glyph or a blank one.
+  const auto topOf = [&](uint16_t character, int32_t otherwise) {
+    const auto at = std::lower_bound(map.begin(), map.end(), character,
+                                     [](const auto& entry, uint16_t c) { return entry.first < c; });
+    if (at == map.end() || at->first != character) return otherwise;
+    const int32_t top = tops[at->second];
+    return top > 0 ? top : otherwise;
+  };
+
   std::string os2;
   Put16(os2, 4);
   Put16(os2, static_cast<uint32_t>(width * u));
@@ -215,8 +293,7 @@
   Put16(os2, static_cast<uint32_t>(em / 2));
   Put16(os2, 0);         // sFamilyClass
   os2.append(10, '\0');  // panose
-  Put32(os2, 1);         // Basic Latin
-  os2.append(12, '\0');
+  PutUnicodeRanges(os2, map);
   os2 += "QPNE";
   Put16(os2, 0x0040 | 0x0080);  // regular; the typo metrics are the line's
   Put16(os2, map.front().first);
@@ -228,8 +305,8 @@
   Put16(os2, 0);
   Put32(os2, 1);  // Latin 1
   Put32(os2, 0);
-  Put16(os2, static_cast<uint32_t>(em / 2));
-  Put16(os2, static_cast<uint32_t>(em * 3 / 4));
+  Put16(os2, static_cast<uint32_t>(topOf(u'x', em / 2)));      // sxHeight
+  Put16(os2, static_cast<uint32_t>(topOf(u'H', em * 3 / 4)));  // sCapHeight
   Put16(os2, 0);
   Put16(os2, 0x20);
   Put16(os2, 0);
